The answer table judges answers only under the default completion rule, OkOrError. The commands can also be told to end an answer at any final result code, such as "+CME ERROR: 10", "NO CARRIER" or "CONNECT 115200", and consoles rely on that, yet these tests would not notice if it broke.

Please have the table cover that rule as well, at every prefix and every split offset, and keep the existing answers checked exactly as now. Also check that a new command starts with the default rule, and that changing the rule affects completeness but not the reported final result.

The table describes an answer by its command, its input, the shortest complete prefix and the cleaned text. It has no way to say which completion rule applies, and the comment above the struct says outright that the default rule is meant. The prefix test calls responseIsComplete with two arguments and builds ResponseScanner from the command alone. The split test constructs an ATCommandWWAN and never gives it a rule. As a result, every row is judged under OkOrError.

The program offers a second rule. ATCommandWWAN has setCompletionRule, ResponseScanner takes a CompletionRule in its constructor, and responseIsComplete has an overload with a rule. Under FinalResultCode an answer ends at a line that is a final result code, and the header of ATCommandWWAN names consoles and the probe as its users. If the scanner and the pure function disagreed under that rule, or if inputDataAvail ignored it, the table could not show it.

I want the rule to be one more property of a row rather than a second table with its own pair of tests. The prefix loop and the split loop already compare the three ways of judging an answer, and that comparison is just what the second rule needs. A trailing rule member with a default initializer leaves the existing rows as they are, because AnswerCase is an aggregate and an omitted last member takes its default. A copied fixture would repeat both loops and could drift from the first one.

The main difference between the rules is where completion falls. Take the command "AT+CPIN?\r" with the answer "AT+CPIN?\r\r\n+CME ERROR: 10\r\n", which is 27 bytes long. Under the present tests it could only be a kNever row, because it holds neither "\r\nOK\r\n" nor "\r\nERROR\r\n". Under FinalResultCode it is complete from byte 26, the CR that ends the code's line, since a line may end with CR or LF. I add the same text under both rules, so the contrast stands in the table itself.

A second example is "AT\rOK\r\n" for the command "AT\r". The existing row expects it never to complete, because only a lone CR stands before OK. Under FinalResultCode a line may begin after a CR, so the answer is complete at byte 6, one byte before the end. The comment above the table currently states the CR LF requirement for ordinary commands without qualification. That becomes wrong once both rules share the table, so it has to say that this holds by default.

The less obvious cases deserve rows too. "OKAY" begins with OK but is a different line, so it must never complete, while CONNECT may be followed by a speed and still count. An information line that merely ends in ERROR must not finish the answer, so "last ERROR" followed by a real OK completes only at the OK line's CR, byte 19. A dial command still completes at its first answer byte under the second rule, which gives 3 for "\r\nNO CARRIER\r\n", the same number as under the default.

I must not weaken what the default rows check today. If the prefix test simply switched to the three-argument responseIsComplete, the two-argument function would no longer be compared with the table. I therefore keep that call for rows with the default rule and add the three-argument call for every row. In the split test I call setCompletionRule only when a row asks for the other rule, so the default rows still exercise a command exactly as its constructor leaves it.

The scanner in the prefix test now always receives its rule explicitly, which means the constructor's default argument is no longer exercised there. To make up for that, the new test checks that a scanner built from a command alone reports OkOrError. The same test checks completionRule on a fresh command, along with a finalResult of None while the response is still empty.

The table does not look at finalResult or answerFailed, and completeness is easily confused with them. Under the default rule "\r\nBUSY\r\n" is not complete, yet finalResult still reads Busy from it, because it reports the first final result code in the response. A small separate test sets a response, checks completeness and the result, then switches the rule and checks both again. OK and CONNECT must not count as failures, while ERROR, the CME and CMS errors and BUSY must. I leave out answerFailed for a response without any code, because the header's wording on isErrorResult does not settle the None case clearly enough to pin it here.

The split test needs no new expectation. With the CME answer split at 26, the light should turn green after the first chunk, and the final LF arrives afterwards. The existing formula already says so, because it compares k with the row's completeFrom, and the cleaned text must still be "+CME ERROR: 10". For smaller values of k, green is expected only once all 27 bytes have been fed. Production code stays as it is, since these expectations follow from the behaviour the headers describe.

@@ -16,8 +16,10 @@
 constexpr size_t kNever = std::string::npos;
 constexpr size_t kAtEnd = std::string::npos - 1;  // complete with the last byte
 
-// One answer with the point at which the default rule calls it complete and the text left after
-// cleaning.
+constexpr auto kDefaultRule = hx::at::CompletionRule::OkOrError;
+constexpr auto kFinalCodeRule = hx::at::CompletionRule::FinalResultCode;
+
+// One answer with the point at which its rule calls it complete and the text left after cleaning.
 struct AnswerCase {
     const char *name;
     std::string command;
@@ -26,10 +28,12 @@
     // The first echo and all CRs and LFs are gone, but the result code stays: TwoInformationLines
     // gives QuectelEG25OK.
     std::string cleaned;  // the cleaned form of the whole input
+    hx::at::CompletionRule rule = kDefaultRule;
 };
 
-// An ordinary command needs the code between CR LF pairs, so OKWithoutLeadingCRLF, with a lone CR
-// before OK, stays incomplete. In TextAfterOK the code's LF is byte 9 and RING changes nothing.
+// By default an ordinary command needs the code between CR LF pairs, so OKWithoutLeadingCRLF, with
+// a lone CR before OK, stays incomplete. In TextAfterOK the code's LF is byte 9 and RING changes
+// nothing.
 // Dial commands need just one byte beyond echo and line ends: DialWithoutEcho completes at 3 with
 // CR, LF, N, and DialTextBeforeEcho at 3 because ATA no longer matches the start of ATD1.
 const AnswerCase kAnswers[] = {
@@ -48,6 +52,18 @@
     {"DialTextBeforeEcho", "ATD1\r", "ATATD1\r", 3, "AT"},
     {"DialResultCodeNotNeeded", "ATD1\r", "ATD1\rOK", 6, "OK"},
     {"EmptyCommand", "", "\r\nOK\r\n", kAtEnd, "OK"},
+    {"CmeErrorByDefault", "AT+CPIN?\r", "AT+CPIN?\r\r\n+CME ERROR: 10\r\n", kNever, "+CME ERROR: 10"},
+    // Under the final-code rule the CR that ends the code's line is enough, so these complete one
+    // byte before the last LF. The code must be the line itself, not a part of it, and a dial
+    // command still completes at its first answer byte.
+    {"FinalCodeOK", "AT\r", "AT\r\r\nOK\r\n", 8, "OK", kFinalCodeRule},
+    {"FinalCodeOKWithoutLeadingCRLF", "AT\r", "AT\rOK\r\n", 6, "OK", kFinalCodeRule},
+    {"FinalCodeCmeError", "AT+CPIN?\r", "AT+CPIN?\r\r\n+CME ERROR: 10\r\n", 26, "+CME ERROR: 10", kFinalCodeRule},
+    {"FinalCodeNoCarrier", "ATA\r", "\r\nRING\r\n\r\nNO CARRIER\r\n", 21, "RINGNO CARRIER", kFinalCodeRule},
+    {"FinalCodeConnect", "AT+X\r", "\r\nCONNECT 115200\r\n", 17, "CONNECT 115200", kFinalCodeRule},
+    {"FinalCodeInsideLine", "AT+X\r", "\r\nlast ERROR\r\n\r\nOK\r\n", 19, "last ERROROK", kFinalCodeRule},
+    {"FinalCodeLongerWord", "AT\r", "\r\nOKAY\r\n", kNever, "OKAY", kFinalCodeRule},
+    {"FinalCodeDial", "ATD123;\r", "\r\nNO CARRIER\r\n", 3, "NO CARRIER", kFinalCodeRule},
 };
 
 void PrintTo(const AnswerCase &c, std::ostream *os) { *os << c.name; }
@@ -61,11 +77,15 @@
     const auto &c = GetParam();
     // Kept for the whole loop, so its remembered position is tested against the one-shot function
     // at every length.
-    hx::at::ResponseScanner byteByByte(c.command);
+    hx::at::ResponseScanner byteByByte(c.command, c.rule);
     for (size_t n = 0; n <= c.input.size(); ++n) {
         const std::string prefix = c.input.substr(0, n);
         const bool expected = n >= completeFrom(c);
-        EXPECT_EQ(hx::at::responseIsComplete(c.command, prefix), expected) << "prefix of " << n << " bytes";
+        EXPECT_EQ(hx::at::responseIsComplete(c.command, prefix, c.rule), expected) << "prefix of " << n << " bytes";
+        // The form without a rule has to mean the default one.
+        if (c.rule == kDefaultRule) {
+            EXPECT_EQ(hx::at::responseIsComplete(c.command, prefix), expected) << "no rule, " << n << " bytes";
+        }
         byteByByte.update(prefix);
         EXPECT_EQ(byteByByte.isComplete(), expected) << "fed byte by byte, " << n << " bytes";
     }
@@ -78,6 +98,8 @@
     const auto &c = GetParam();
     for (size_t k = 0; k <= c.input.size(); ++k) {
         ATCommandWWAN cmd(c.command);
+        // The default is not set, so its rows show what a command does as constructed.
+        if (c.rule != kDefaultRule) cmd.setCompletionRule(c.rule);
         std::vector<std::string> chunks;
         // Empty halves are left out, so k = 0 and k = size both deliver the input as one chunk.
         if (k > 0) chunks.push_back(c.input.substr(0, k));
@@ -238,6 +260,36 @@
     EXPECT_EQ(cmd->lock(), light);
 }
 
+TEST(ATCommandCompletionRule, ChangesCompletenessButNotTheFinalResult) {
+    EXPECT_EQ(hx::at::ResponseScanner("AT+X\r").rule(), kDefaultRule);
+    const struct {
+        std::string answer;
+        bool completeByDefault;  // every row is complete under the final-code rule
+        hx::at::FinalResult result;
+        bool failed;
+    } rows[] = {
+        {"\r\nOK\r\n", true, hx::at::FinalResult::Ok, false},
+        {"\r\nERROR\r\n", true, hx::at::FinalResult::Error, true},
+        {"\r\n+CME ERROR: 10\r\n", false, hx::at::FinalResult::CmeError, true},
+        {"\r\n+CMS ERROR: 500\r\n", false, hx::at::FinalResult::CmsError, true},
+        {"\r\nBUSY\r\n", false, hx::at::FinalResult::Busy, true},
+        {"\r\nCONNECT\r\n", false, hx::at::FinalResult::Connect, false},
+    };
+    for (auto &r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.answer));
+        ATCommandWWAN cmd("AT+X\r");
+        EXPECT_EQ(cmd.completionRule(), kDefaultRule);
+        EXPECT_EQ(cmd.finalResult(), hx::at::FinalResult::None);
+        cmd.setResponse(hx::String::make(r.answer));
+        EXPECT_EQ(cmd.responseIsComplete(), r.completeByDefault);
+        EXPECT_EQ(cmd.finalResult(), r.result);
+        cmd.setCompletionRule(kFinalCodeRule);
+        EXPECT_TRUE(cmd.responseIsComplete());
+        EXPECT_EQ(cmd.finalResult(), r.result);
+        EXPECT_EQ(cmd.answerFailed(), r.failed);
+    }
+}
+
 TEST(ATCommandCallback, IgnoresNotificationsWithoutBytes) {
     ATCommandWWAN cmd("AT\r");
     // No dictionary at all; the next two calls carry an empty buffer and then a value of the wrong
